The tests of "SNR+" and its dialog leave most of the dialog's inputs unproven. The S/N ratio is checked only with scintillation switched off, so a wrong or ignored airmass, aperture or site height would go unnoticed there. The stack count is tried only with a value inside its limits, and the site height only with a half that rounding to even and plain truncation both turn into 250. Please cover how these inputs affect the shown S/N, including an unreadable airmass, and cover the count limits and the rounding. The existing checks must stay, and the program must not change.

The extended S/N model has two parts: how many frames are stacked, and the scintillation noise that depends on airmass, telescope aperture and site height. The test of "SNR+" sets `win.snr.scintillation = false` before it runs the dialog, and then expects about `2 * basic` for four averaged frames. That isolates the stacking well. However, it means that the ratio is never compared while scintillation is active.

The consequence is concrete. If the dialog stored the airmass but the table ignored it, the check `EXPECT_EQ(win.snr.airmass, 1.5)` would still pass, because it only reads the model field. The same holds for the aperture and the height: the dialog test compares `DScope_m` and `LocationHeight` as stored numbers and never looks at what they do to the S/N.

I want a check that goes from the typed fields to the table cell. The obvious form would be a table of expected S/N values, but I do not want to write those down. They would depend on the exact scintillation formula, the camera noise defaults and the aperture sizes, so such a test would mostly copy the formula and would fail for unrelated reasons. The direction of each effect is stable physics and is enough to detect an input that is ignored or used the wrong way round.

So I choose a worst case, with airmass 2.50, an aperture of 20 cm and height 0, and then improve one field at a time. An airmass of 1.50, an aperture of 80 cm or a site at 3000 m must each give a higher ratio than the worst case. None may exceed the ratio without scintillation, because an extra noise term cannot improve the measurement. Changing a single field per row means that a failure names the input responsible, and the row carries a short text for that message.

These steps have to be visible in a rounded integer. The bright star has 20000 net counts, and its noise is probably small enough for scintillation to cost many units of S/N at airmass 2.50. The faint star in row 2 is limited by sky and read noise instead, so it should lose less. I check that as well, since it tells a noise term proportional to the star's flux from a constant amount taken off every ROI.

The reference without scintillation needs care. With one frame per image and the check box off, the extended model has nothing to add, so I expect its value within 1 of the basic ratio, the same tolerance that the four-frame check uses. All later comparisons use this extended value and not the basic one, so a possible rounding difference between the two models cannot disturb them. With the box off, changing airmass, aperture and height together must leave the value exactly equal.

An airmass that is not a number is the remaining case. The present test ends by typing "hoch" and checking that `win.snr.airmass` is NaN, but it has already cancelled the dialog, so the extended model is off and the table is not involved. In the new case I type "hoch" while the extended model and the scintillation are both on, measure the table again with `UpdateROItable(0)` and expect the ratio without scintillation. I also assert that both switches are still on. Otherwise the check could pass simply because the model had been turned off.

Typing "hoch" before pressing "SNR+" is a different question, namely whether the button treats unreadable text as a missing airmass. I leave that out, because the behaviour I care about is the one after the data has been taken over. Calling `UpdateROItable(0)` explicitly also avoids assuming that editing the airmass field refreshes the table by itself.

Every scintillation case runs the same sequence: enter the airmass, press "SNR+", fill the dialog fields and confirm with `OKbuttonClick`. That belongs in the fixture as one helper that returns the shown S/N of ROI 1. The fields have to be set inside the callback, since `SNRButtonClick` runs the dialog's `FormShow` first and that would overwrite them with the model's values. The helper also expects `SNRspecial` to be true, so a refused input cannot be mistaken for a ratio.

Reading column 7 is now needed by two tests and for two rows, so the local `sn` lambda becomes a fixture method that takes the ROI number. The existing checks keep their comparisons and tolerances: `2 * basic` within 1, and the exact basic value after a cancelled dialog. Only the way of reading the cell changes.

The stack count is tried today only with 4 and with 7, the latter of which gives "8.571". The control has the limits 1 and 99999, and a count of 0 is the dangerous one, because the exposure of a single frame divides by it. I try 0 and expect the count 1 with "60.000", and I try 100000 and expect 99999 with "0.001", because 60 / 99999 is about 0.0006 and rounds up at three decimals. A count of 3 gives the plain value "20.000". The limits come from the control, and I infer that the handler uses its clamping.

The order matters there, because the same form is shown again a few lines later and "8.571" is expected once more. The row with 7 therefore comes last, so the model enters the rest of the test in the state it has today, and the original check on "8.571" survives as that row.

The height row with " 250.5 " is commented as rounding ties to even, but it cannot prove that. Rounding to even gives 250, and so does cutting off the fraction. With "251.5" the two differ: rounding to even gives 252 and truncation gives 251. Together, the two rows also exclude rounding halves upwards, which would turn 250.5 into 251. I put the new row before the " 250.5 " row, because the refused inputs after that row expect the height 250 to be kept.

All of this stays within the tests. What they pin down is that each dialog input reaches the shown S/N in the right direction, that switching scintillation off or losing the airmass removes the effect, and that returning to the worst case gives the same ratio again, so nothing lingers from earlier rows. I rely on the scintillation following the usual dependence on airmass, aperture and height, and the sizes I choose are far enough apart that the steps should survive rounding to whole numbers.

@@ -42,6 +42,26 @@
     // fixture's stars, column 3 reads 20000, 2000 and 8000.
     for (std::int32_t i = 1; i <= win.count(); ++i) texts.push_back(win.table1.cell(i, c));
     return texts;
+  }
+  // Column 7 holds the S/N of the ROI in that row.
+  int shownSn(std::int32_t roi) { return std::stoi(win.table1.cell(roi, 7)); }
+
+  struct DialogInput {
+    const char *airmass, *aperture, *height;
+    bool scintillation = true;
+  };
+  // Runs "SNR+" with these fields and "Use data", and returns the S/N then shown for ROI 1. The
+  // fields are typed inside the callback, since FormShow fills them before it runs.
+  int snWith(const DialogInput& in) {
+    commands.AirmassEditChange(in.airmass);
+    commands.SNRButtonClick([&] {
+      SnrForm& form = commands.snrForm;
+      win.snr.scintillation = in.scintillation;
+      std::tie(form.DTelEdit, form.HlocationEdit) = std::tuple(in.aperture, in.height);
+      return form.OKbuttonClick();
+    });
+    EXPECT_TRUE(win.snr.SNRspecial) << in.airmass << " " << in.aperture << " " << in.height;
+    return shownSn(1);
   }
 
   RoiWindow& win = app.roiWindow;
@@ -93,10 +113,8 @@
 }
 
 TEST_F(RoiWindowCommandsTest, SnrPlusNeedsAnAirmassAndFollowsTheDialog) {
-  const auto sn = [&] { return std::stoi(win.table1.cell(1, 7)); };
-  const int basic = sn();
-  // Column 7 of row 1 holds the S/N of ROI 1. Requiring more than 50 keeps the tolerance of 1
-  // small next to doubling it.
+  const int basic = shownSn(1);
+  // Requiring more than 50 keeps the tolerance of 1 small next to doubling it.
   ASSERT_GT(basic, 50);
   int shown = 0;
   win.AirmassEdit.clear();
@@ -106,7 +124,7 @@
   EXPECT_EQ(std::tuple(shown, win.snr.SNRspecial), std::tuple(0, false));
   commands.AirmassEditChange("1.50");
   // With scintillation off, only the stacking changes the ratio. Four averaged frames give sqrt(4)
-  // = 2 times the single-frame value.
+  // = 2 times the single-frame value. The scintillation has a test of its own below.
   win.snr.scintillation = false;
   commands.SNRButtonClick([&] {  // four averaged frames: twice the ratio
     commands.snrForm.nstackEditChange(4);
@@ -115,13 +133,51 @@
   });
   EXPECT_TRUE(win.snr.SNRspecial && commands.snrForm.AirmassReadOnly);
   EXPECT_EQ(win.snr.airmass, 1.5);
-  EXPECT_NEAR(sn(), 2 * basic, 1);
+  EXPECT_NEAR(shownSn(1), 2 * basic, 1);
   // A cancelled dialog turns the special S/N off, and the table returns to the basic value.
   commands.SNRButtonClick([] { return false; });
   EXPECT_FALSE(win.snr.SNRspecial);
-  EXPECT_EQ(sn(), basic);
+  EXPECT_EQ(shownSn(1), basic);
   commands.AirmassEditChange("hoch");  // no airmass: no scintillation from it
   EXPECT_TRUE(std::isnan(win.snr.airmass));
+}
+
+TEST_F(RoiWindowCommandsTest, ScintillationFollowsAirmassApertureAndHeight) {
+  const int basic = shownSn(1);
+  ASSERT_GT(basic, 50);
+  // One frame per image and no scintillation: the extended model has nothing to add, whatever the
+  // airmass, the telescope and the site are.
+  const int plain = snWith({"2.50", "20", "0", false});
+  const int plainFaint = shownSn(2);
+  EXPECT_NEAR(plain, basic, 1);
+  EXPECT_EQ(snWith({"1.50", "80", "3000", false}), plain);
+  // The worst case: a low star, a small telescope, a site at sea level. The noise grows with the
+  // star's flux, so the bright ROI 1 loses more than the faint ROI 2.
+  const DialogInput worstInput{"2.50", "20", "0"};
+  const int worst = snWith(worstInput);
+  EXPECT_LT(worst, plain);
+  EXPECT_LT(plainFaint - shownSn(2), plain - worst);
+  struct Row { const char* change; DialogInput input; };
+  // Each row improves one field of the worst case. That raises the ratio, but never above the one
+  // without scintillation.
+  const Row rows[] = {
+      {"lower airmass", {"1.50", "20", "0"}},
+      {"larger aperture", {"2.50", "80", "0"}},
+      {"higher site", {"2.50", "20", "3000"}},
+  };
+  for (const Row& r : rows) {
+    const int ratio = snWith(r.input);
+    EXPECT_GT(ratio, worst) << r.change;
+    EXPECT_LE(ratio, plain) << r.change;
+  }
+  // Nothing of the rows lingers, and no input was refused.
+  EXPECT_EQ(snWith(worstInput), worst);
+  EXPECT_TRUE(ui.messages.empty());
+  // An unreadable airmass takes the scintillation away while the extended model stays on.
+  commands.AirmassEditChange("hoch");
+  win.UpdateROItable(0);
+  EXPECT_TRUE(win.snr.SNRspecial && win.snr.scintillation);
+  EXPECT_EQ(shownSn(1), plain);
 }
 
 TEST_F(RoiWindowCommandsTest, DialogShowsTheTelescopeOnceThenTheModelUntilANewSeries) {
@@ -137,14 +193,26 @@
   form.HlocationEdit.clear();
   form.FormShow();
   EXPECT_EQ(std::tuple(win.snr.DScope_m, win.snr.LocationHeight), std::tuple(0.25, 300));
-  // Seven frames share the 60 s exposure: 60 / 7 = 8.571 s, written with three decimals.
-  form.nstackEditChange(7);
-  EXPECT_EQ(form.AcqtimeEdit, "8.571");  // 60 s / 7
+  // The stacked frames share the 60 s exposure, written with three decimals. A count outside 1 to
+  // 99999 is brought to the nearer limit. Seven comes last, as the checks below build on it.
+  struct Stack { std::int32_t typed, taken; const char* single; };
+  const Stack stacks[] = {
+      {3, 3, "20.000"},
+      {0, 1, "60.000"},
+      {100000, 99999, "0.001"},
+      {7, 7, "8.571"},  // 60 s / 7
+  };
+  for (const Stack& stack : stacks) {
+    form.nstackEditChange(stack.typed);
+    EXPECT_EQ(std::tuple(form.nstackEdit.value, form.AcqtimeEdit),
+              std::tuple(stack.taken, stack.single));
+  }
   win.snr.DScope_m = 0.4;
   form.FormShow();  // the fields are filled: the model wins
   EXPECT_EQ(fields(), Texts({"40", "300", "8.571"}));
   struct Row { const char *aperture, *height; bool ok; double metres; int site; Texts messages; };
   const Row rows[] = {
+      {"30", "251.5", true, 0.30, 252, {}},    // rounded, not cut to 251
       {"30", " 250.5 ", true, 0.30, 250, {}},  // ties to even
       {"x", "100", false, 0.30, 250, {"'x' ist kein gültiger Gleitkommawert"}},
       {"35", "hoch", false, 0.35, 250, {"'hoch' ist kein gültiger Gleitkommawert"}},
